List rows at unusual sizes draw parts of themselves over each other or past the row's edge. In a tall row the play marker keeps growing until it leaves the left edge and runs into the file name. In a very short row the star loses its tips and the name is taller than the space it is given. In a very narrow row the star lands on top of the marker. Marker, star and name text should fit the row's size, and a star with no free place should be left out. Rows of ordinary size must look as they do now.

The row painter receives an arbitrary width and height, but several of its measurements only work near one size. The comment in `paintPlayMarker` reasons about a 40 pixel row, which is probably the usual height. The waveform is already left out when there is too little room, as the opening comment says. The marker, the star and the name's font make no comparable allowance.

The marker fails in tall rows. Its side is `height - 20` with a lower bound of zero and no upper bound, and it is centred horizontally on x = 14, the middle of the 8 pixel zone that starts at 10. Once the side exceeds 28, the square starts left of the row and ends past x = 28, where the name begins. A 60 pixel row shows it: the side is 40, so the marker runs from x = -6 to x = 34.

I want to limit the side to 28, the largest square centred on x = 14 that crosses neither boundary. The 60 pixel row then gets a marker from x = 0 to x = 28. Moving the marker's centre to the right as it grows would avoid the left edge, but it would push the marker further into the name, so a limit is the better answer.

A limited marker also needs a new vertical position, because the fixed inset of 10 would leave it near the top of a tall row. Half of `height - side` gives 16 in the 60 pixel row. Between heights 20 and 48 that expression is exactly 10, so the marker keeps its place there. Below 20 it would be smaller than 10, and taking the larger of it and `markerInset` keeps today's y coordinate for the zero-sized square. I leave the rule that such rows get a marker of size zero alone, since the comment states it deliberately.

The star has the opposite problem, because its size is fixed. Its centre is at half the height and its outer radius is 8, so its top point leaves the row as soon as the height is below 16. In a 12 pixel row the centre is at y = 6 and the top point at y = -2. The outlined star needs slightly more room than the filled one, because its 1.2 pixel stroke extends past the points at the sharp corners. By my calculation that is about 1.35 pixels at full size, so I treat the star's reach as 10 from its centre.

With that reach, the star is at full size from a height of 20 and shrinks in proportion below it. The 12 pixel row gives a scale of 0.6, an outer radius of 4.8 and a top point at y = 1.2. I prefer shrinking to hiding here, because a favourite should still be recognisable in a short row. An `AffineTransform` scaled around the centre does this without touching how the star is built, and at scale 1 it is the identity. JUCE applies the path transform before it strokes, so the stroke thickness has to be multiplied by the scale separately.

Narrow rows need a different treatment, because the star hangs from the right edge with its centre at `width - 13`. At a width of 40 the centre is x = 27 and the outer radius spans 19 to 35, while the marker of a 40 pixel high row spans 4 to 24. Shrinking both until they fit would leave two unreadable shapes, so I omit the star when its reach starts left of `nameX`. That applies to widths below 51. The limited marker never passes x = 28, so this single comparison is enough at any height.

The name's box takes 55 percent of the height, but its font is always 12.5 high. At a height of 22 the box is 12 pixels, already a little less than the font, and at a height of 12 it is only 7. Taking the smaller of `fontHeight` and `nameHeight` gives a 7 pixel font in that last case and leaves the font at 12.5 from a height of 23 upwards. Ellipsis handling stays with `drawText`. Its width also becomes negative in very narrow rows, but JUCE probably draws nothing into such an area, so I see no need for a separate check.

Nothing changes for callers in how they call `paint`. The visible differences are limited to rows taller than 48, shorter than 23 or narrower than 51 pixels. The opening comment should mention these rules, since it already describes when the waveform is omitted.

A test should render into an image and compare pixels. In a tall row, no marker colour should appear from x = 28 onwards below the name and above the waveform. In a 12 pixel row that is wide enough, a favourite's star should leave the topmost pixel row free of the star's colour, and a 40 pixel wide row should contain no star colour. A 300 by 40 row should match the current rendering exactly, which protects the ordinary case.

@@ -2,7 +2,9 @@
  * Paints a list row in layers from the row data and pixel size it is given, keeping no state
  * between calls. The background comes first, then the marker, the star, the name in the upper 55
  * percent and the waveform below it. The waveform is built as a single closed path, and it is left
- * out when there are no peaks or too little room.
+ * out when there are no peaks or too little room. The other parts follow the row's size too: the
+ * marker stops growing in a tall row before it reaches the name, the star and the name's font
+ * shrink in a short one, and a row too narrow to keep the star clear of the marker has no star.
  */
 #include "SampleRowPainter.h"
 
@@ -23,8 +25,13 @@
 
 constexpr float markerInset = 10.0f;
 constexpr float markerZoneWidth = 8.0f;
+/** The largest marker that fits between the row's left edge and the name at x = 28. */
+constexpr float maxMarkerSide = 28.0f;
 constexpr float starCentreInset = 13.0f;
 constexpr float starOuterRadius = 8.0f;
+/** How far the full-size star reaches from its centre: the outer radius plus the tips that the
+    stroke adds to the points, rounded up. */
+constexpr float starReach = 10.0f;
 constexpr float favoriteStarInnerRadius = 5.0f;
 constexpr float plainStarInnerRadius = 4.0f;
 constexpr float starStrokeThickness = 1.2f;
@@ -65,9 +72,14 @@
 void paintPlayMarker (juce::Graphics& g, int height, bool previewed)
 {
     // An inset of 10 above and below leaves height - 20, so a 40 pixel row gives a 20 pixel marker
-    // at x = 4, centred on the 8 pixel zone. Rows of 20 or less give size zero.
-    const auto side = (float) std::max (height - 20, 0);
-    OverlayBox::paintPlayMarker (g, { markerInset + (markerZoneWidth - side) / 2.0f, markerInset, side, side }, previewed,
+    // at x = 4, centred on the 8 pixel zone. Rows of 20 or less give size zero. From 48 pixels on
+    // the side stays at 28, because a larger square around x = 14 would leave the row on the left
+    // and run into the name on the right.
+    const auto side = juce::jlimit (0.0f, maxMarkerSide, (float) (height - 20));
+    // The inset holds while the side follows the height; once the side is at its limit, the marker
+    // is centred in the taller row instead.
+    const auto top = std::max (markerInset, ((float) height - side) / 2.0f);
+    OverlayBox::paintPlayMarker (g, { markerInset + (markerZoneWidth - side) / 2.0f, top, side, side }, previewed,
                                  previewed ? Palette::layer[0] : Palette::textDim);
 }
 
@@ -75,15 +87,26 @@
 {
     const juce::Point<float> centre{ (float) width - starCentreInset, (float) (height - 16) / 2.0f + 8.0f };
 
+    // The marker never passes the start of the name, so a star that begins there or later is clear
+    // of it. Rows under 51 pixels wide have no such place and go without a star.
+    if (centre.x - starReach < (float) nameX)
+        return;
+
+    // Rows under 20 pixels high get a smaller star around the same centre, so that its points are
+    // not cut off.
+    const auto scale = juce::jlimit (0.0f, 1.0f, (float) height / (2.0f * starReach));
+    const auto shrink = juce::AffineTransform::scale (scale, scale, centre.x, centre.y);
+
     if (favorite)
     {
         g.setColour (favoriteStarColour);
-        g.fillPath (starPath (centre, favoriteStarInnerRadius));
+        g.fillPath (starPath (centre, favoriteStarInnerRadius), shrink);
         return;
     }
 
+    // The transform moves the points before they are stroked, so the thickness is scaled on its own.
     g.setColour (Palette::textDim.withAlpha (plainStarAlpha));
-    g.strokePath (starPath (centre, plainStarInnerRadius), juce::PathStrokeType (starStrokeThickness));
+    g.strokePath (starPath (centre, plainStarInnerRadius), juce::PathStrokeType (starStrokeThickness * scale), shrink);
 }
 
 void paintWaveform (juce::Graphics& g, const Row& row, int width, int height, int nameHeight)
@@ -138,7 +161,9 @@
 
     const auto nameHeight = std::min (height, juce::roundToInt (nameHeightShare * (float) height));
     g.setColour (Palette::text);
-    g.setFont (fontHeight);
+    // In rows under 23 pixels high the name's share is lower than the usual font, which would spill
+    // over the row's top edge and into the waveform.
+    g.setFont (std::min (fontHeight, (float) nameHeight));
     g.drawText (row.fileName, nameX, 0, width - nameInset, nameHeight, juce::Justification::centredLeft, true);
 
     paintWaveform (g, row, width, height, nameHeight);
